For 24- and 32-byte blocks, the multi-block modes are tested only for a round trip and for output that differs from the input. If encryption and decryption shared the same chaining mistake, both checks would still pass. No library offers these block sizes, so the tests should supply independently derived expected bytes for ECB, CBC and CFB, and that source should itself be checked against OpenSSL at 16-byte blocks. Wide blocks should also be covered when a text arrives over several calls and when it ends in a partial block. The existing checks must stay.

The weak spot is WideBlocksRoundTripInEveryMode. Its comment says that no external reference covers these block sizes in chained modes, so the test can check only a round trip and that the output differs from the input. The first half of that is true, because OpenSSL has no Rijndael with 24- or 32-byte blocks. The second half does not follow from it, since the chaining rules are short enough to write down in the test file.

A round trip proves only that decrypt undoes encrypt. Suppose CBC kept just 16 bytes of the previous cipher text block as its chain and left the last 8 bytes of a 24-byte chain at their initial value. The second block would then be encrypted from the plaintext XOR a chain that is partly stale. If decrypt made the same mistake, it would XOR the same stale chain back out and return the plaintext.

With that fault, the present test sees back equal to plain and cipherText different from plain, so it passes on the wrong bytes. Compared with bytes worked out from the definition, the first block would still match and the second would not, so the test would fail. That is the comparison I want for every combination this test already loops over.

The building block is already there: RefRijndael encrypts and decrypts one block of a chosen size. What is missing is something that runs it over several blocks in a given mode. I add refRun for this, and its parameters follow the order of evpRun: direction, mode, key, IV, input. A test can then ask either one for expected bytes in the same way. The block size needs no parameter of its own, because the IV is exactly one block long.

The alternative is to store fixed answers for the wide blocks as hex strings. I decide against it, because the only practical source for such strings would be CRijndael itself or a reference like this one. The first would merely freeze today's output, and the second is better kept as code that a reader can check against the mode definitions. A reference also works with random inputs.

Inside refRun the three modes stay close to their definitions. CBC encryption XORs the chain in before the block cipher, and CBC decryption XORs it out afterwards. CFB uses the encrypting direction of the block cipher both ways, so a single expression serves both directions. Anything else is treated as ECB, which matches what CRijndael promises for unknown mode numbers. After each block the chain becomes the cipher text block, which is the result when encrypting and the input when decrypting. ECB never reads it, so updating it there does no harm.

A reference that nobody checks is worth little. The test that compares CRijndael with OpenSSL on random input already has a key, an IV, a plaintext and a verified cipher text in each case. I therefore run refRun there in both directions. Only the 16-byte block can be confirmed this way, but the chaining code in refRun does not depend on the width apart from the step between blocks. Once it agrees with OpenSSL at 16 bytes, the wide results rest on that chaining and on RefRijndael's block function.

In the wide round-trip test, one comparison of cipherText with refRun is enough. When the cipher text is the right one and decrypt turns it back into plain, decrypt is also right for that input. A second comparison through the decrypting side of refRun would repeat the same fact. The round trip and the inequality check stay as they are, and so does the test name, because the test still makes a round trip. Only its comment has to change, since it would otherwise claim that no reference exists.

The interface of CRijndael also says that the chain carries over from call to call. A fault in the width of the stored chain could show up only between calls, for instance if the loop inside one call worked from the previous buffer and only the final save was too short. I add a test for 24- and 32-byte blocks that sends four blocks through one object, first one block and then three. With 24-byte blocks that is 24 bytes followed by 72, and the output has to equal what refRun gives for all 96 bytes at once.

The same object then gets a fresh makeKey and decrypts the expected bytes with the same split. This also pins that makeKey resets the wide chain, because a chain left over from encryption would spoil the first block. Decryption starts from the reference's bytes rather than from the object's own output, so a failure in one direction does not hide or cause a failure in the other. ECB is left out of this test because it has no chain to carry.

The tail test is the other place where the block size matters and only 16 is used. Its cases are pairs of n and written, so I add the block size to each. The four existing cases keep their numbers. For 40 input bytes and 24-byte blocks, n holds one whole block, so 24 bytes are written and bytes 24 to 39 must still be 0xAA. With 32-byte blocks the same 40 bytes write 32 and leave 8. Lengths of 23 and 31 are each one byte short of a block and must write nothing at all.

That test checks the written bytes only for having changed from the fill. With refRun at hand they can be compared exactly, in both directions and for the unnamed mode 7 as well, because refRun also stops at the last whole block. For n equal to 0 both sides are empty, which compares equal. I keep the check against the fill, because it states directly that something was written.

The chain in that test is sixteen zero bytes today, which is too short for wide blocks, because makeKey reads blockSize bytes from it. It therefore has to be built per case. I use sequence(c.blockSize) instead of zeros, because with a zero chain the first CBC block equals the ECB block. The wide cases write at most one block, so zeros would make CBC and ECB indistinguishable there.

In-place use is something I leave alone. The interface allows equal buffers only for ECB and CBC encryption, so the new code always passes separate buffers. The cost of the slow reference should be small, since the random texts have at most eight blocks. The expected values for wide CFB assume feedback of a whole block, which is what CFB-128 does at 16 bytes and what a chain of blockSize bytes implies. Failure messages name the block size wherever it varies, so a broken width can be told from a broken mode.

@@ -254,6 +254,48 @@
     Bytes m_w;
 };
 
+// ---- reference: the modes over that cipher, from their definitions --------
+
+Bytes xorBytes(const Bytes& a, const Bytes& b)
+{
+    Bytes out(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        out[i] = a[i] ^ b[i];
+    }
+    return out;
+}
+
+// The counterpart of evpRun for every block size: the IV is one block long and so sets the size.
+// Only whole blocks are processed, and any mode other than CBC or CFB works as ECB.
+Bytes refRun(bool encrypt, int mode, const Bytes& key, const Bytes& iv, const Bytes& in)
+{
+    const std::size_t blockSize = iv.size();
+    const RefRijndael cipher(key, static_cast<int>(blockSize));
+    Bytes chain = iv;
+    Bytes out;
+    for (std::size_t at = 0; at + blockSize <= in.size(); at += blockSize) {
+        const Bytes block(in.begin() + at, in.begin() + at + blockSize);
+        Bytes result;
+        switch (mode) {
+        case CRijndael::CBC:
+            result = encrypt ? cipher.encrypt(xorBytes(block, chain))
+                             : xorBytes(cipher.decrypt(block), chain);
+            break;
+        case CRijndael::CFB:
+            // Both directions XOR with E(chain); the inverse cipher plays no part.
+            result = xorBytes(block, cipher.encrypt(chain));
+            break;
+        default:
+            result = encrypt ? cipher.encrypt(block) : cipher.decrypt(block);
+            break;
+        }
+        // The next block is chained to this block's cipher text, whichever side that is on.
+        chain = encrypt ? result : block;
+        out.insert(out.end(), result.begin(), result.end());
+    }
+    return out;
+}
+
 // ---- OpenSSL -------------------------------------------------------------
 
 const EVP_CIPHER* evpCipher(int keyLength, int mode)
@@ -378,6 +420,13 @@
                 decryptor.decrypt(chars(cipherText), chars(back), cipherText.size(), mode);
                 ASSERT_EQ(back, plain) << "key " << keyLength << " mode " << mode;
                 ASSERT_EQ(evpRun(false, mode, key, iv, cipherText), plain);
+
+                // The reference's modes agree too, so the wide-block comparisons below stand on
+                // tested chaining.
+                ASSERT_EQ(refRun(true, mode, key, iv, plain), cipherText)
+                    << "key " << keyLength << " mode " << mode;
+                ASSERT_EQ(refRun(false, mode, key, iv, cipherText), plain)
+                    << "key " << keyLength << " mode " << mode;
             }
         }
     }
@@ -410,11 +459,13 @@
     }
 }
 
+// Catches: a chaining fault that encryption and decryption share, such as a
+// chain cut to 16 bytes, which the round trip alone would not notice.
 TEST(Rijndael, WideBlocksRoundTripInEveryMode)
 {
-    // No external reference covers these block sizes in chained modes, so the test can check only
-    // a round trip and that the output differs from the input; five blocks give the chaining
-    // something to carry.
+    // No library offers these block sizes, so refRun gives the expected cipher text; the round
+    // trip then shows that decryption is right for it. Five blocks give the chaining something to
+    // carry.
     std::mt19937 random(5);
     for (int blockSize : {24, 32}) {
         for (int keyLength : {16, 24, 32}) {
@@ -427,6 +478,8 @@
                 Bytes cipherText(plain.size());
                 encryptor.encrypt(chars(plain), chars(cipherText), plain.size(), mode);
                 EXPECT_NE(cipherText, plain);
+                EXPECT_EQ(cipherText, refRun(true, mode, key, chain, plain))
+                    << "block " << blockSize << " key " << keyLength << " mode " << mode;
                 CRijndael decryptor;
                 decryptor.makeKey(chars(key), chars(chain), keyLength, blockSize);
                 Bytes back(plain.size());
@@ -471,6 +524,37 @@
         decryptor.decrypt(chars(once), chars(back), 16, mode);
         decryptor.decrypt(chars(once) + 16, chars(back) + 16, 48, mode);
         EXPECT_EQ(back, plain) << "mode " << mode;
+    }
+}
+
+// Catches: a wide chain that is saved only in part between two calls.
+TEST(Rijndael, WideChainCarriesOverCalls)
+{
+    // Four blocks go through one object as one block and then three, and must give what refRun
+    // gives for all four at once. After a fresh makeKey the same object decrypts the expected
+    // bytes with the same split, so a chain left over from encryption would show in the first
+    // block.
+    std::mt19937 random(15);
+    for (int blockSize : {24, 32}) {
+        const Bytes key = randomBytes(random, 32);
+        const Bytes iv = randomBytes(random, blockSize);
+        const Bytes plain = randomBytes(random, blockSize * 4);
+        const std::size_t rest = plain.size() - blockSize;
+        for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
+            const Bytes expected = refRun(true, mode, key, iv, plain);
+            CRijndael cipher;
+            cipher.makeKey(chars(key), chars(iv), 32, blockSize);
+            Bytes out(plain.size());
+            cipher.encrypt(chars(plain), chars(out), blockSize, mode);
+            cipher.encrypt(chars(plain) + blockSize, chars(out) + blockSize, rest, mode);
+            EXPECT_EQ(out, expected) << "block " << blockSize << " mode " << mode;
+
+            cipher.makeKey(chars(key), chars(iv), 32, blockSize);
+            Bytes back(plain.size());
+            cipher.decrypt(chars(expected), chars(back), blockSize, mode);
+            cipher.decrypt(chars(expected) + blockSize, chars(back) + blockSize, rest, mode);
+            EXPECT_EQ(back, plain) << "block " << blockSize << " mode " << mode;
+        }
     }
 }
 
@@ -524,21 +608,28 @@
 TEST(Rijndael, TailShorterThanABlockIsLeftUnwritten)
 {
     // The output is filled with 0xAA so that unwritten bytes show. Only whole blocks are
-    // processed: 40 bytes write 32 and leave an 8-byte tail, 10 bytes write nothing, 0 writes
-    // nothing, and 16 writes exactly one block. Mode 7 is none of the named modes.
+    // processed: with 16-byte blocks, 40 bytes write 32 and leave an 8-byte tail, 10 bytes write
+    // nothing, 0 writes nothing, and 16 writes exactly one block. With wide blocks, 40 bytes write
+    // one block, and a length one byte short of a block writes nothing. Mode 7 is none of the
+    // named modes.
     const Bytes key = sequence(16);
-    const Bytes chain(16, 0);
     const Bytes plain = sequence(40);
     const struct
     {
+        int blockSize;
         std::size_t n;
         std::size_t written;
-    } cases[] = {{40, 32}, {10, 0}, {0, 0}, {16, 16}};
+    } cases[] = {
+        {16, 40, 32}, {16, 10, 0}, {16, 0, 0},   {16, 16, 16},
+        {24, 40, 24}, {24, 23, 0}, {32, 40, 32}, {32, 31, 0},
+    };
     for (const auto& c : cases) {
+        // Not zero, so that the first CBC block differs from the ECB one.
+        const Bytes chain = sequence(c.blockSize);
         for (int mode : {int(CRijndael::ECB), int(CRijndael::CBC), int(CRijndael::CFB), 7}) {
             for (bool encrypt : {true, false}) {
                 CRijndael cipher;
-                cipher.makeKey(chars(key), chars(chain), 16, 16);
+                cipher.makeKey(chars(key), chars(chain), 16, c.blockSize);
                 Bytes out(40, 0xAA);
                 if (encrypt) {
                     cipher.encrypt(chars(plain), chars(out), c.n, mode);
@@ -546,11 +637,17 @@
                     cipher.decrypt(chars(plain), chars(out), c.n, mode);
                 }
                 for (std::size_t i = c.written; i < out.size(); ++i) {
-                    ASSERT_EQ(out[i], 0xAA) << "n " << c.n << " mode " << mode << " byte " << i;
+                    ASSERT_EQ(out[i], 0xAA) << "block " << c.blockSize << " n " << c.n << " mode " << mode
+                                            << " byte " << i;
                 }
-                // Written bytes are checked only for having changed from the fill.
+                // Written bytes must be those of refRun, which leaves out the tail as well, and
+                // must have changed from the fill.
+                const Bytes written(out.begin(), out.begin() + c.written);
+                const Bytes input(plain.begin(), plain.begin() + c.n);
+                EXPECT_EQ(written, refRun(encrypt, mode, key, chain, input))
+                    << "block " << c.blockSize << " n " << c.n << " mode " << mode;
                 if (c.written > 0) {
-                    EXPECT_NE(Bytes(out.begin(), out.begin() + c.written), Bytes(c.written, 0xAA));
+                    EXPECT_NE(written, Bytes(c.written, 0xAA));
                 }
             }
         }
